Tidy up how Thread keeps track of its life cycle. Today three separate flags say how far a thread has come, although they can only become true in one order. The test for a handle that is still to be joined or detached is written out in several functions. The code that records progress and wakes the waiters exists twice, and the destructor asks a question that join() asks again. This makes the locking rules hard to check. State them in one place, with the functions reduced to their own decisions. Callers must notice no difference in behaviour, exceptions or messages.

State describes the life of a thread with four booleans: isStarted, hasBegun, isOver and isReleased. The first three are not independent. start() sets isStarted, the new thread sets hasBegun, and the AtEnd guard sets isOver when the body has ended. Eight combinations can be written down, but only four of them mean anything, and a reader has to work that out from three functions.

The fourth flag, isReleased, is a different matter. It says whether the handle has already been joined or detached, and that can happen while the body is still running. A detached thread is released long before it is over, whereas a thread that nobody has joined yet is over but not released. Folding isReleased into the same sequence would therefore be wrong, so I keep it as a separate flag.

For the other three I want a scoped enumeration, Phase, with the values NotStarted, Started, Begun and Over in that order. The built-in relational operators work on a scoped enumeration, so "has at least begun" becomes a plain comparison. The impossible combinations can no longer be expressed, and the declaration itself documents the sequence.

The comparison matters in start(). It waits on the condition variable until hasBegun is true, and hasBegun stays true after the body has ended. Take a body that returns immediately: by the time start() gets the mutex back, both hasBegun and isOver may be true, and the present predicate holds. With the new field the phase may be Over at that moment. Testing for equality with Begun would then wait forever, while Over >= Begun lets start() return. For this reason the waiting goes into one helper, waitFor(), which always compares with >=.

Assigning Started needs a moment's thought as well, because a plain assignment could in principle overwrite a later phase. It cannot do so here. start() holds the mutex from before pthread_create until the wait releases it, and the new thread needs that same mutex to record that it has begun. Begun therefore always comes after Started, just as hasBegun comes after isStarted today. If pthread_create fails, the exception leaves before the assignment, so the phase is still NotStarted and a later start() remains possible.

The new thread records its progress twice, once before the body and once in the destructor of AtEnd. Both places take the mutex, set a flag and call notify_all(). I move that into a member of State, enter(), which receives the phase. AtEnd itself has to stay: its destructor also runs when the stack is unwound out of the body, and a plain call after the body would miss that case. It merely shrinks to a single call.

The second repetition concerns the handle. isCurrentThread(), join() and detach() each spell out that the thread was started and has not been released. I give that condition a name, isHandleOpen(), and build a small operation on it: release() marks the handle as taken and tells the caller whether it is the one that now has to join or detach it. Whoever gets true makes exactly one pthread call, and everybody else leaves the handle alone.

join() has to look twice, and that must survive. It first returns if there is nothing to join or if it is called from the thread itself, then waits with the mutex released, and then checks isReleased again because another caller may have joined or detached in the meantime. After the wait the phase is Over, so release() refuses precisely when isReleased is already set, which is the present second check. The call to pthread_join stays outside the lock, as it is now.

The case of two threads joining the same object shows this with values. Both pass the first check while isReleased is false, and both wait for the end. Today the first one to wake finds isReleased false, sets it and joins, and the second finds it true and returns. With release() the first one gets true and the second gets false, so there is again one pthread_join and one plain return.

The destructor can become shorter than a mere replacement of flags would make it. At present it takes the mutex, works out whether it runs on its own thread, and chooses between Thread::detach() and Thread::join(). But join() makes the same check itself and returns immediately on its own thread, and detach() does nothing once the handle is released. Calling Thread::join() and then Thread::detach() therefore covers both branches without a question in between.

I check that against the possible situations. An object that was never started has phase NotStarted, so both calls do nothing. For a running thread destroyed from outside, join() waits and releases the handle, and detach() then finds isReleased true. For an object destroyed inside its own run(), join() returns because isCurrentThread() is true, and detach() releases the handle. For a thread that is already detached, both calls find the handle released. Each outcome matches the branch that the present code takes. The qualified calls stay qualified, so no virtual dispatch is involved.

One alternative would be to move join() and detach() into State completely and leave Thread with nothing but forwarding calls. I decide against it because join() deliberately holds its own shared pointer to the state while it waits, and start() does so because run() may destroy the object before start() is back. Those lifetime decisions belong to Thread. State should only know its phases, its handle and the rules for changing them. Another alternative, std::thread, would replace the pthread calls altogether, which is a larger step than this cleanup needs.

Since the helpers differ in who takes the mutex, their comments have to say so. isHandleOpen(), isCurrentThread() and release() expect the caller to hold it, waitFor() receives the lock, and enter() takes the mutex itself. Calling enter() from a function that already holds the lock would deadlock, so start() assigns Started directly. It needs no notification there either: waitFor() is only used for Begun and Over, and both of those are announced by the thread itself.

For callers nothing changes. A second start() still throws std::logic_error with the text "a thread can be started only once", and the public header, including the order of the virtual functions, stays as it is. The existing thread tests already use a second start, detach() and an object that destroys itself, so they should cover most of this. The cases worth pinning down are a body that returns at once, two simultaneous joins, and destruction before start(), after detach() and from inside run(), because the enumeration and the shorter destructor have to reproduce the old flags exactly there.

@@ -12,17 +12,47 @@
 namespace oru {
 
 struct Thread::State {
+    /// How far the thread has come. The order counts: a thread only ever moves on to a later phase.
+    enum class Phase {
+        NotStarted,
+        Started, ///< the system has given a thread, which may still have to get going
+        Begun,   ///< the new thread is there and turns to its body
+        Over,    ///< the body has ended
+    };
+
     std::atomic<bool> isStopRequested{false};
 
     std::mutex mutex; ///< guards what follows
     std::condition_variable changed;
-    bool isStarted = false;
-    bool hasBegun = false;
-    bool isOver = false;
+    Phase phase = Phase::NotStarted;
     bool isReleased = false; ///< joined or detached: the handle is nobody's any more
     pthread_t handle = {};
 
-    bool isCurrentThread() const { return isStarted && !isReleased && pthread_equal(handle, pthread_self()); }
+    /// Whether the handle is still to be joined or detached. The caller holds the mutex.
+    bool isHandleOpen() const { return phase != Phase::NotStarted && !isReleased; }
+
+    /// The caller holds the mutex.
+    bool isCurrentThread() const { return isHandleOpen() && pthread_equal(handle, pthread_self()); }
+
+    /// Whether it falls to the caller, who holds the mutex, to join or detach the handle. Nobody else is told so.
+    bool release() {
+        if (!isHandleOpen())
+            return false;
+        isReleased = true;
+        return true;
+    }
+
+    /// For the thread itself, to tell those who wait. Takes the mutex.
+    void enter(Phase next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        phase = next;
+        changed.notify_all();
+    }
+
+    /// Waits until the thread has come as far as that, or further. The lock is the caller's, on the mutex.
+    void waitFor(Phase wanted, std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [&] { return phase >= wanted; });
+    }
 };
 
 namespace {
@@ -59,15 +89,10 @@
 Thread::Thread() : m_state(std::make_shared<State>()) {}
 
 Thread::~Thread() {
-    bool isOnItself = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        isOnItself = m_state->isCurrentThread();
-    }
-    if (isOnItself)
-        Thread::detach();
-    else
-        Thread::join();
+    // On the thread itself join() returns at once and leaves the handle to detach(). Anywhere else the handle is
+    // released after join(), and detach() does nothing.
+    Thread::join();
+    Thread::detach();
 }
 
 void* Thread::main(void* argument) {
@@ -76,17 +101,9 @@
     State& state = *start->state;
     struct AtEnd {
         State& state;
-        ~AtEnd() {
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            state.isOver = true;
-            state.changed.notify_all();
-        }
+        ~AtEnd() { state.enter(State::Phase::Over); }
     };
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        state.hasBegun = true;
-        state.changed.notify_all();
-    }
+    state.enter(State::Phase::Begun);
     const AtEnd atEnd{state};
     start->body(&start->thread);
     return nullptr;
@@ -95,15 +112,15 @@
 void Thread::start() {
     const std::shared_ptr<State> state = m_state; // run() may destroy this object before we are back
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->isStarted)
+    if (state->phase != State::Phase::NotStarted)
         throw std::logic_error("a thread can be started only once");
     auto handedOver = std::make_unique<Start<State>>(Start<State>{*this, bodyOf(*this), state});
     if (const int error = pthread_create(&state->handle, nullptr, &Thread::main, handedOver.get()))
         throw std::system_error(error, std::generic_category(), "cannot start a thread");
     static_cast<void>(handedOver.release());
-    state->isStarted = true;
+    state->phase = State::Phase::Started; // the new thread needs the mutex to get any further
     // Whoever destroys the object right after start() would otherwise mostly do so before its body has begun.
-    state->changed.wait(lock, [&] { return state->hasBegun; });
+    state->waitFor(State::Phase::Begun, lock);
 }
 
 void Thread::stop() {
@@ -118,22 +135,19 @@
 void Thread::join() {
     const std::shared_ptr<State> state = m_state;
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->isStarted || state->isReleased || state->isCurrentThread())
+    if (!state->isHandleOpen() || state->isCurrentThread())
         return;
-    state->changed.wait(lock, [&] { return state->isOver; });
-    if (state->isReleased)
+    state->waitFor(State::Phase::Over, lock);
+    if (!state->release()) // somebody else was faster
         return;
-    state->isReleased = true;
     lock.unlock();
     pthread_join(state->handle, nullptr);
 }
 
 void Thread::detach() {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (!m_state->isStarted || m_state->isReleased)
-        return;
-    m_state->isReleased = true;
-    pthread_detach(m_state->handle);
+    if (m_state->release())
+        pthread_detach(m_state->handle);
 }
 
 bool Thread::isStopRequested() const {
